When the dbfread package is missing, the installer tests skip the check that a new league's index files exist where they should, although that check needs no Python. Index file presence, field widths and record counts should be tested on such machines too. The reader test should also fail if its child process dies from a signal, and it should notice a missing or zero record count for files that ship with no fixed number of records. For root, only the write permission check should be reported as skipped, not the one for a directory that cannot be created.

The trouble starts in DataFilesOpenInDbfread. It goes through a table of eight data files, and for each one it runs a Python script, compares the fields and the record count that the script prints, and finally checks whether the slot's index files exist. That last check uses nothing but fs::exists. It still sits at the end of the loop body, behind GTEST_SKIP for exit code 3, the code that stands for a missing dbfread package.

GTEST_SKIP returns from the test function, so the first file decides for all of them. Take a machine without dbfread and suppose that an index file of the team file, which ships with 28 records and with indexes, is not written. Under the present lines the script exits with 3 for the play file, the first entry, and the test is reported as skipped. The loop never reaches the team file, and this test says nothing about the missing index.

With the new lines the same machine runs DataAndIndexFilesShipAsDeclared, which starts no child process. It reaches the team file, fs::exists gives false where the table says true, and the test fails with the name of the index file. DataFilesOpenInDbfread is still skipped there, but now it holds only checks that need the independent reader.

Moving the index loop above the popen call would be the smallest remedy, but it isn't enough. The skip would still fire in the first round, so only the play file's indexes would be checked. Two loops in one test would reach every file, yet the test would still be reported as skipped even though half of it had run. A separate test gives each half its own result.

The support header also declares haveDbfReader and dbfReaderRecords, and I considered building the reader test on them. The first would only move the skip to the top, which doesn't rescue the index checks. The second hands back records and widths, whereas the present comparison also covers the field names and the type letter, as in "A001 C". Switching to it would weaken the test, so I keep the script call as it is.

Since the new test has the data file at hand, it should also cover what our own DbfFile can tell without Python. Opening with the catalogue's recordLength already rejects a file of another record length. After that, fieldWidths gives the widths that the header declares, without the flag byte. The catalogue counts the flag byte as field 1, so the widths to compare with start at element 2 of e.widths, because element 0 is unused. That is the same offset the reader test applies when it begins its expected names at catalogue field 2.

This doesn't make the reader test redundant. DbfFile most likely writes these files as well as reading them, so a misunderstanding of the format could cancel itself out in our own test. An independent reader wouldn't share that mistake. The two tests answer different questions, and only one of them depends on an installed package.

Both tests need the same expectations: slot, record count and whether indexes ship. I move the table into the fixture as shipped_, with its struct Shipped, so that the two can't drift apart. The values stay exactly as they are. A static inline const member fits there, since the fixture is a class that each TEST_F derives from.

The table has a second weakness. A count of -1 currently means that the count is not checked, and this applies to the player, help and point assignment files. numrecords also starts at -1 and keeps that value when the script prints no count. For the player file, output without a numrecords line therefore passes today, because the whole comparison sits under s.records >= 0. The same is true of a reported count of 0.

I give -1 a narrower meaning: the file ships with records, but in no fixed number. Both tests then expect more than 0 records in that case. For the player file, a missing numrecords line leaves -1, which is not greater than 0, so the reader test now fails. I don't want exact numbers here, because they would have to be changed whenever a player or a help text is added. The installer's header says that the help file is installed with its texts and describes only the play, franchise and roster transaction files as empty, which agrees with the table.

The exit status needs care too. pclose returns a wait status, and WEXITSTATUS is meaningful only if WIFEXITED holds. If the shell replaces itself with Python and Python is killed by signal 9, the wait status on Linux is 9. WEXITSTATUS then gives 0, and the present assertion accepts it as a good run. The later comparisons may catch truncated output, but a crash after the last line of output would go unnoticed.

I therefore assert WIFEXITED before looking at the code. For status 9 the assertion now fails and shows the status together with the output. A pclose result of -1 fails there as well, while it now fails one step later as exit code 255. Normal exits with 0, 3 or any other code take the same path as before. The macros belong to sys/wait.h, so I include that header directly and don't rely on another one to bring them in.

ReportsADirectoryItCannotWrite has a milder form of the same problem. Its first half tries to install below a plain file, which works for any user, and then it skips for root before the half that depends on mode 0555. A root run therefore reports the whole test as skipped even though the first half ran. I split it: ReportsADirectoryItCannotCreate holds the first half, and the present name stays with the half that expects "Cannot write to". The second test has its own empty message, so message.clear() has no purpose any more. Anyone who filters by the present name gets only the permission half.

No installer code changes, and every existing expectation survives in one of the tests. What needs confirming is a run with dbfread, one without it and one as root. Without dbfread only DataFilesOpenInDbfread should be skipped for that reason, and as root only the permission test. Removing one index file after the install, as a temporary experiment, should make the new test fail whether or not the package is there.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -52,6 +53,21 @@
   // A directory the installer had to create.
   static std::string league() { return (dir_->path() / "league").string(); }
   static std::string file(const std::string& name) { return (fs::path(league()) / name).string(); }
+
+  // An indexed data file as the installer ships it. A record count of -1 stands for a file that
+  // ships with records but in no fixed number. The flag covers all index files of the slot at
+  // once: each one must exist, or none may.
+  struct Shipped {
+    int slot;
+    int records;
+    bool indexes;
+  };
+  static inline const Shipped shipped_[] = {
+      {slot::PlayFile, 0, true},       {slot::PlayerFile, -1, false},
+      {slot::HelpFile, -1, true},      {slot::TeamFile, 28, true},
+      {slot::FranchiseFile, 0, true},  {slot::RosterTransactionFile, 0, true},
+      {slot::PointAssignmentFile, -1, false}, {slot::DivisionFile, 16, true},
+  };
 
   // The records of a data file cut into fields as the catalogue lays them out.
   std::vector<Fields> records(int slot) {
@@ -229,25 +245,33 @@
   }
 }
 
+// The files on disk against the catalogue, read with the program's own code only, so that these
+// checks also run on a machine without the independent reader used below.
+TEST_F(InstalledLeague, DataAndIndexFilesShipAsDeclared) {
+  for (const Shipped& s : shipped_) {
+    const CatalogueEntry& e = table_[s.slot];
+    DbfFile dbf;
+    ASSERT_EQ(dbf.open(file(e.dataFileName()), false, e.recordLength), 0) << e.name;
+    // The header declares the fields behind the flag byte. The flag byte is catalogue field 1 and
+    // element 0 of the widths is unused, so the declared ones begin at element 2.
+    const std::vector<int> declared(e.widths.begin() + 2, e.widths.end());
+    EXPECT_EQ(dbf.fieldWidths(), declared) << e.name;
+    if (s.records >= 0) {
+      EXPECT_EQ(dbf.count(), s.records) << e.name;
+    } else {
+      EXPECT_GT(dbf.count(), 0) << e.name;
+    }
+    for (int k = 1; k <= e.indexCount; ++k)
+      EXPECT_EQ(fs::exists(file(e.indexFileName(k))), s.indexes) << e.indexFileName(k);
+  }
+}
+
 // Every data file opens in an independent dBASE reader with the declared fields.
 TEST_F(InstalledLeague, DataFilesOpenInDbfread) {
   const std::string script = std::string(PENNANTRY_TEST_DIR) + "/support/dbfread_check.py";
   // Takes the system interpreter if it is there and otherwise leaves the search to PATH.
   const std::string python = fs::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
-  // A record count of -1 means that the count is not checked. The flag covers all index files of
-  // the slot at once: each one must exist, or none may.
-  struct Shipped {
-    int slot;
-    int records;
-    bool indexes;
-  };
-  const Shipped shipped[] = {
-      {slot::PlayFile, 0, true},       {slot::PlayerFile, -1, false},
-      {slot::HelpFile, -1, true},      {slot::TeamFile, 28, true},
-      {slot::FranchiseFile, 0, true},  {slot::RosterTransactionFile, 0, true},
-      {slot::PointAssignmentFile, -1, false}, {slot::DivisionFile, 16, true},
-  };
-  for (const Shipped& s : shipped) {
+  for (const Shipped& s : shipped_) {
     const CatalogueEntry& e = table_[s.slot];
     // Error output is joined to normal output so that a Python traceback appears in the failure
     // message.
@@ -260,8 +284,11 @@
     std::array<char, 4096> buf;
     while (size_t n = std::fread(buf.data(), 1, buf.size(), pipe.get())) out.append(buf.data(), n);
     int rc = ::pclose(pipe.release());
-    // The script's exit code 3 is taken as a missing dbfread package and skips the test. Any other
-    // code but 0 is a failure.
+    // There is an exit code only if the child exited by itself. For one killed by a signal
+    // WEXITSTATUS can give 0, which would pass for a good run.
+    ASSERT_TRUE(WIFEXITED(rc)) << "wait status " << rc << "\n" << out;
+    // The script's exit code 3 is taken as a missing dbfread package and skips the test, so only
+    // checks that need this reader belong here. Any other code but 0 is a failure.
     if (WEXITSTATUS(rc) == 3) GTEST_SKIP() << "python3-dbfread is not installed";
     ASSERT_EQ(WEXITSTATUS(rc), 0) << out;
 
@@ -283,13 +310,12 @@
       expected += b;
     }
     EXPECT_EQ(fields, expected) << e.name;
-    // numrecords stays at -1 if the script prints no count, which then fails against any expected
-    // count.
+    // numrecords stays at -1 if the script prints no count, which fails in both branches.
     if (s.records >= 0) {
       EXPECT_EQ(numrecords, s.records) << e.name;
-    }
-    for (int k = 1; k <= e.indexCount; ++k)
-      EXPECT_EQ(fs::exists(file(e.indexFileName(k))), s.indexes) << e.indexFileName(k);
+    } else {
+      EXPECT_GT(numrecords, 0) << e.name;
+    }
   }
 }
 
@@ -481,7 +507,7 @@
   }
 }
 
-TEST(Installer, ReportsADirectoryItCannotWrite) {
+TEST(Installer, ReportsADirectoryItCannotCreate) {
   test::TempDir dir;
   test::FakeSystem system;
   std::string message;
@@ -490,15 +516,18 @@
   std::string below = dir.file("plain") + "/league";
   EXPECT_NE(installLeague(below, system, message), 0);
   EXPECT_NE(message.find(below), std::string::npos) << message;
-
-  // The superuser is not held back by the mode set below, so only the first half of the test can
-  // run for root.
+}
+
+TEST(Installer, ReportsADirectoryItCannotWrite) {
+  // The superuser is not held back by the mode set below. The skip covers this test alone, so the
+  // one above is still reported as run for root.
   if (::geteuid() == 0) GTEST_SKIP() << "root writes through any mode";
+  test::TempDir dir;
+  test::FakeSystem system;
+  std::string message;
   fs::path locked = dir.path() / "locked";
   fs::create_directory(locked);
   ::chmod(locked.c_str(), 0555);
-  // Cleared so that text left by the first install can't satisfy the check on the second.
-  message.clear();
   EXPECT_NE(installLeague(locked.string(), system, message), 0);
   EXPECT_NE(message.find("Cannot write to " + locked.string()), std::string::npos) << message;
   ::chmod(locked.c_str(), 0755);
